The line editor tests check which column the cursor stands in at every key wait, but they do not check its row. An editor that wrote the text in the right place and left the cursor blinking on another line would still pass. The tests should also hold the editor to the cursor's row: for a field inside an offset viewport, while text is moved through, inserted and deleted, when the cursor starts elsewhere on the screen, and for a field on the bottom row. The existing column checks must stay as they are.

The scripted key wait in the `FieldEditor` fixture is the one place where these tests see the cursor as the user sees it, at the moment the editor asks for a key. It appends `machine.video().cursor_column()` to `cursor_columns` and leaves the row out. The video model keeps the two coordinates separately, so half of the cursor position goes by without being looked at.

The gap matters most where a field's row is relative. `TypedLettersAndEnter` edits a field inside an offset viewport and expects the text on screen row 4 and the cursor at columns 12, 13 and 14. Suppose the editor added the viewport's left edge to the column but forgot its top edge when it placed the cursor. The text would appear on row 4, the cursor would stand on row 1, and the column list would still be 12, 13, 14. The test would pass although a user would see the cursor three lines above the typing.

I record the row in the same callback, next to the column, in a second vector named `cursor_rows`. Both values are then taken at the same instant, and index n of both vectors describes the same wait. In the example above the faulty editor would give 1, 1, 1 where the test now expects 4, 4, 4, while a correct one gives 4, 4, 4 beside the unchanged 12, 13, 14.

The obvious alternative is one vector of row and column pairs. It is tidier as a data structure, but every existing `cursor_columns` expectation would have to be rewritten, and half of those tests have nothing to say about rows. Reading `cursor_row()` once after `edit` returns is another option, but it shows only the final position and not where the cursor stood while the user was choosing a key. A parallel vector keeps the old checks word for word and lets a test ask about rows only where the answer means something.

Row 0 is a weak place to check this. The video state starts with its cursor at row 0, so a test on the top row would pass even if the editor never set the row at all. I therefore add row checks to existing tests only where the field lies lower: `TypedLettersAndEnter`, and `StartingFromTheScreenKeepsLeadingBlanksAndCutsTrailingOnes`, whose field is on row 2. The second one also covers starting from the text already shown, where nothing is written to the screen and the cursor is the only thing the editor places.

Neither of those tests moves left or deletes, so a new case goes through the other keys. With the viewport at row 6 and column 20 and a five-cell field at row 2 and column 3, the field starts on screen row 8 at column 23, where the fill reads "fghij". Right, a typed Q, Left, Del, Backspace, the ignored Home and Enter give waits at columns 23, 24, 25, 24, 24, 23 and 23, all on row 8. The Q turns the text into "fQghi", Del takes the Q out again, and Backspace removes the f, so "ghi" remains. Checking one cell on either side of the field, and the same stretch of the rows above and below, confirms that the text stays on that row as well.

A second new case parks the cursor at row 20, column 60 before editing. The first wait must already find it on the field, at row 4 and column 7 when editing starts from the screen. A second run parks it again and starts empty at row 9, column 2. The fixture does not clear its lists between scripts, so the expected rows are 4 and 9 and the expected columns 7 and 2. That comment currently speaks of `cursor_columns` alone, so it has to mention both lists.

The third case is the bottom row, the largest row a field can have on this screen. Typing two digits into a field on row 24 must keep the cursor there and must not scroll anything. The fill puts "hijk" on row 23 from column 10, and a scroll would change that. On row 24 the field shows "12" and a blank, followed by the untouched l in column 13. I keep this field well away from the right edge, because a cursor one past the last column would be off the screen, and that is a separate question from the row.

The wait that ends an exhausted script needs no special treatment. The row is noted before the check for an empty script, just like the column, so the two lists keep equal lengths even when the program ends from inside the wait. None of the new cases relies on this, since all of them finish with Enter.

The new expectations rest on behaviour the present tests already establish for columns and text, together with the documented rule that a field's row and column count from the viewport's top-left cell. The editor probably sets its cursor through `VioSetCurPos`, which takes row and column together, so I expect no change to be needed there. The new cases still have to be run against it to confirm that.

@@ -24,13 +24,14 @@
 // its script it ends the program as a user who stopped typing would.
 class FieldEditor : public TextWindowsTest {
   protected:
-    // Replaces the script and installs the wait again. cursor_columns is not cleared here, so a
-    // test that types two scripts finds the columns of both runs in one list.
+    // Replaces the script and installs the wait again. cursor_rows and cursor_columns are not
+    // cleared here, so a test that types two scripts finds the positions of both runs in them.
     void keys_to_type(std::vector<KeyWord> script) {
         pending_.assign(script.begin(), script.end());
         windows.set_key_wait([this](pcsim::KBDKEYINFO& key) {
             // Noted before the check for an empty script, so the wait that ends the program is
             // recorded too.
+            cursor_rows.push_back(machine.video().cursor_row());
             cursor_columns.push_back(machine.video().cursor_column());
             // terminate has to leave this function, because front() on an empty deque is
             // undefined. edit then returns script_exhausted_status, which is how a test sees that
@@ -63,6 +64,8 @@
     // ASmallBufferNarrowsTheField covers the other case with its own array.
     char buffer[32] = {};
     std::uint16_t key_word = 0;
+    // The cursor's screen position at each wait: the same index in both lists is the same wait.
+    std::vector<int> cursor_rows;
     std::vector<int> cursor_columns;
 
   private:
@@ -85,6 +88,8 @@
     EXPECT_EQ(attr_at(4, 22), 0x1E);
     // The cursor stands at 12 before 'a', at 13 before 'b' and at 14 before Enter.
     EXPECT_EQ(cursor_columns, (std::vector<int>{12, 13, 14}));
+    // The row counts from the viewport as well, so the cursor is on the line of the text.
+    EXPECT_EQ(cursor_rows, (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(FieldEditor, EscAtOnceLeavesAnEmptyBlankedField) {
@@ -115,6 +120,7 @@
     EXPECT_EQ(buffer_text(), "  x");
     EXPECT_EQ(screen(), before);  // not rewritten, not even recoloured
     EXPECT_EQ(cursor_columns, (std::vector<int>{0}));
+    EXPECT_EQ(cursor_rows, (std::vector<int>{2}));
 }
 
 TEST_F(FieldEditor, NulCellsOnTheScreenReadAsBlanks) {
@@ -269,6 +275,48 @@
     EXPECT_EQ(text_at(0, 0, 6), "y zbcd");
 }
 
+TEST_F(FieldEditor, EditingKeysKeepTheCursorOnTheRowOfTheField) {
+    fill_screen();
+    windows.set_viewport(6, 20, 4, 30);
+    keys_to_type({keys::right, ch('Q'), keys::left, keys::del, keys::backspace, keys::home,
+                  keys::enter});
+    // The field starts at row 6 + 2 = 8 and column 20 + 3 = 23, where the fill reads "fghij". 'Q'
+    // makes it "fQghi", Del gives "fghi " and Backspace "ghi  ". Home is ignored.
+    EXPECT_EQ(edit({2, 3, 5}, textwin::edit_from_screen), 0);
+    EXPECT_EQ(buffer_text(), "ghi");
+    EXPECT_EQ(cursor_columns, (std::vector<int>{23, 24, 25, 24, 24, 23, 23}));
+    EXPECT_EQ(cursor_rows, std::vector<int>(7, 8));  // seven waits, all on row 8
+    // One cell more on either side, and the rows above and below, still show the fill.
+    EXPECT_EQ(text_at(8, 22, 7), "eghi  k");
+    EXPECT_EQ(text_at(7, 22, 7), "defghij");
+    EXPECT_EQ(text_at(9, 22, 7), "fghijkl");
+}
+
+TEST_F(FieldEditor, TheCursorIsOnTheFieldBeforeTheFirstKey) {
+    fill_screen();
+    machine.video().set_cursor(20, 60);
+    keys_to_type({keys::enter});
+    EXPECT_EQ(edit({4, 7, 5}, textwin::edit_from_screen), 0);
+
+    // The same for a field that starts empty.
+    machine.video().set_cursor(20, 60);
+    keys_to_type({keys::enter});
+    EXPECT_EQ(edit({9, 2, 5}, 0), 0);
+    EXPECT_EQ(cursor_rows, (std::vector<int>{4, 9}));
+    EXPECT_EQ(cursor_columns, (std::vector<int>{7, 2}));
+}
+
+TEST_F(FieldEditor, TypingOnTheBottomRowDoesNotScroll) {
+    fill_screen();
+    windows.set_viewport(24, 10, 1, 20);
+    keys_to_type({ch('1'), ch('2'), keys::enter});
+    EXPECT_EQ(edit({0, 0, 3}, 0), 0);
+    EXPECT_EQ(cursor_rows, (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(cursor_columns, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(text_at(24, 10, 4), "12 l");
+    EXPECT_EQ(text_at(23, 10, 4), "hijk");  // a scroll would have changed this row
+}
+
 TEST_F(FieldEditor, InsertedTextTakesTheMappedAttribute) {
     read_mode(false);
     fill_screen();
